When `CopyInWithoutReplacing` cannot open or read the file it copies from, it reports `EIO`, whatever the cause. A missing source, one without read permission and a failing disk therefore look alike, although the function promises the system's error number. Callers should get the real number for both failures.

Rewrite the copying so that it does this. Also keep the rule for naming a file without replacing another in one place, because `MoveWithoutReplacing` has its own copy of it. A move that succeeds should no longer leave an error number behind. Otherwise, copies and moves should turn out as they do today.

`CopyInWithoutReplacing` is documented to return false with the system's error number, and most of its steps do so. A failed write stores `errno`, and so do a failed `fsync` and a failed naming. The source side is the exception. When `source.open` fails, the code sets `error` to `EIO`. When the loop ends with `source.error()` set, it stores `EIO` again. Both values are constants chosen here, so they say nothing about what the system answered.

The cause is the use of `QFile` for reading. `QFile` reports failures through its own error enumeration, which is coarser than `errno`, and a message text. Neither can be handed on as an error number. The writing half of the same loop already uses `::write` directly, so the function mixes two error conventions and has to bridge them with a guess.

A missing source shows the effect. Suppose `from` names a file that has been removed, while the new file was made successfully. Under the present lines, `source.open` returns false, `copied` is false and `error` becomes `EIO`, which is 5 on Linux. The loop, the sync and the naming are skipped, the new file is unlinked, and the caller gets false with 5. Turned into text, that reads as an input/output error and suggests a broken disk.

With the rewrite, the same call opens the source through `Descriptor::Open`, which keeps the `errno` of the failed open. `source.IsOpen()` is false, so `error` takes `source.Error()`, which is `ENOENT`, or 2. The later steps are skipped as before, the unfinished file is removed, and the function returns false. The outcome on disk is the same, but the number now names the cause.

I could keep `QFile` and translate its error values to error numbers, but that would only replace one guess with several. Reading `errno` straight after `source.open` is no better, because Qt may make further system calls before it returns. `Descriptor` already exists for this purpose: it owns the descriptor, closes it in its destructor and returns the error as a value.

`OpenRegular` is the other candidate for opening the source, but it refuses symbolic links and anything that is not a regular file. `QFile` follows links, so a source reached through a link is copied today, and refusing it would change what callers get. `Descriptor::Open` follows links too, so I use it with `Access::Read`.

The bytes then move in a small function, `CopyBytes`, which takes the two descriptors and returns 0 or an `errno`. A `read` that returns 0 is the end of the file, and a negative result is an error. The present code needs a separate check after the loop, because an empty block from `QFile` can mean either of the two. With the raw call that ambiguity is gone, and so is the check. A `read` interrupted by a signal has to be repeated, just as the existing loop repeats an interrupted `write`.

The write side keeps its rules. If `write` takes 600000 of 1048576 bytes, the next pass starts at offset 600000 with 448576 bytes left, as it does now. A `write` that returns 0 still counts as `ENOSPC`, because retrying it might never end. The block size stays at 1 MiB, but one buffer is allocated for the whole copy and reused, where today each pass receives a new `QByteArray`.

The naming is the second thing to settle, because it appears twice. Both functions try `SYS_renameat2` with the flag value 1, fall back on a hard link after `EINVAL` or `ENOSYS`, and treat any other error as final. In `CopyInWithoutReplacing` the fallback sits inside an `if` whose opening and closing lines are each under their own `#ifdef`, which is hard to follow. One helper, `NameWithoutReplacing`, can hold the rule for both. It takes one folder descriptor, since both names always share it, and `MoveWithoutReplacing` passes `AT_FDCWD`.

The helper has to remove the first name itself after a successful link. `MoveWithoutReplacing` cannot do that without knowing which way the naming went. After a rename the old name is already free, and another process may have put a new file there, which an unconditional unlink would delete. For the same reason, `CopyInWithoutReplacing` needs its final `unlinkat` only when `error` is not 0. After a success the helper has already dealt with `newName`, by the rename or by the unlink that follows the link.

`MoveWithoutReplacing` changes in one way that a caller could notice. On a file system where the rename flag gives `EINVAL`, the present code stores that number in `error`, goes on to the link, and returns true with `error` still at `EINVAL`, which is 22. A caller that starts with `error` at 0 gets true together with 22. With the helper, `error` is written only on failure, so the same caller gets true and 0. A refused move still returns false with `EEXIST`.

In `CopyInWithoutReplacing` I let `error` carry the state from step to step, in place of the `copied` and `named` flags. It is 0 by the time `beforeNaming` runs, as it is now, and the naming then overwrites it. The sync still comes before the naming, so a failed `fsync` leaves `name` untaken. The source descriptor stays open until the function returns, as the `QFile` does. That matters because closing any descriptor of a file drops the process's record locks on it, and I do not want that moment to move.

One source that fails today gives a different number for a less obvious reason. If `from` is a directory, `QFile` refuses to open it and the caller gets `EIO`. `Descriptor::Open` can open a directory for reading, but the first `read` then fails with `EISDIR`, and `CopyBytes` returns that. The call still fails, the new file is still removed and `name` is still not taken. The database code probably puts the number into a message for the user, so the more exact value helps there. It remains to be checked that no caller compares the result with `EIO`.

A test should copy from a path that does not exist and expect false with `ENOENT`, no file at `newName` or `name`, and no call of `beforeNaming`. A directory as the source should give `EISDIR` with the same state on disk. A source larger than 1 MiB, whose size is not a multiple of it, should arrive byte for byte, which covers the reused buffer and the short last block. A copy to a taken `name` should give `EEXIST` and leave the standing file as it was. A permission case is less useful, because it passes differently when the tests run as root.

@@ -3,7 +3,8 @@
  * an out parameter, a text, or plain false. Descriptor owns one file descriptor from its factory
  * functions until Close, a move or its destructor. The lock functions borrow a raw descriptor and
  * build their requests through Range. The functions that give a file a name first try a rename
- * that refuses to replace, then fall back on a hard link, which refuses as well.
+ * that refuses to replace, then fall back on a hard link, which refuses as well. The steps they are
+ * built from, CopyBytes and NameWithoutReplacing, return 0 or the errno of the call that failed.
  */
 #include "platform/OpenFile.h"
 
@@ -24,6 +25,21 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+// Moves the file at from to the name to, both relative to folder, never replacing what stands
+// there. After a success the name from is given up, by the rename or by the unlink after the link.
+int NameWithoutReplacing(int folder, const QByteArray& from, const QByteArray& to) {
+#ifdef SYS_renameat2
+  // RENAME_NOREPLACE.
+  if (::syscall(SYS_renameat2, folder, from.constData(), folder, to.constData(), 1u) == 0) return 0;
+  // EINVAL or ENOSYS means the flag or the call is not supported here, so the link below is tried;
+  // another error, such as EEXIST, is final.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0) return errno;
+  ::unlinkat(folder, from.constData(), 0);
+  return 0;
+}
+
 // Offsets count from the start of the file, and a length of 0 reaches to its end however far it
 // grows.
 struct flock Range(short type, qint64 start, qint64 length) {
@@ -33,6 +49,26 @@
   lock.l_start = static_cast<off_t>(start);
   lock.l_len = static_cast<off_t>(length);
   return lock;
+}
+
+// Copies what is left to read in from to the descriptor to, until the end of the file.
+int CopyBytes(int from, int to) {
+  QByteArray block(1 << 20, Qt::Uninitialized);
+  for (;;) {
+    const ssize_t got = ::read(from, block.data(), static_cast<size_t>(block.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : 0;
+    ssize_t done = 0;
+    while (done < got) {
+      // A write may take less than asked: if 600000 of 1048576 bytes go out, the next pass starts
+      // at 600000 with 448576 left.
+      const ssize_t n = ::write(to, block.constData() + done, static_cast<size_t>(got - done));
+      if (n < 0 && errno == EINTR) continue;
+      // A write of 0 bytes counts as a full disk, as retrying it might never end.
+      if (n <= 0) return n < 0 ? errno : ENOSPC;
+      done += n;
+    }
+  }
 }
 
 }  // namespace
@@ -116,21 +152,10 @@
 }
 
 bool MoveWithoutReplacing(const QString& from, const QString& to, int& error) {
-#ifdef SYS_renameat2
-  // RENAME_NOREPLACE.
-  if (::syscall(SYS_renameat2, AT_FDCWD, Native(from).constData(), AT_FDCWD, Native(to).constData(), 1u) == 0)
-    return true;
-  error = errno;
-  // EINVAL or ENOSYS means the flag or the call is not supported here, so the link below is tried;
-  // another error, such as EEXIST, is final.
-  if (error != EINVAL && error != ENOSYS) return false;
-#endif
-  if (::link(Native(from).constData(), Native(to).constData()) != 0) {
-    error = errno;
-    return false;
-  }
-  ::unlink(Native(from).constData());
-  return true;
+  const int failed = NameWithoutReplacing(AT_FDCWD, Native(from), Native(to));
+  if (failed == 0) return true;
+  error = failed;
+  return false;
 }
 
 bool CopyInWithoutReplacing(const QString& from, int folder, const QByteArray& newName, const QByteArray& name,
@@ -142,56 +167,19 @@
     error = errno;
     return false;
   }
-  QFile source(from);
-  bool copied = source.open(QIODevice::ReadOnly);
-  error = copied ? 0 : EIO;
-  while (copied) {
-    const QByteArray block = source.read(1 << 20);
-    if (block.isEmpty()) break;
-    qint64 done = 0;
-    while (copied && done < block.size()) {
-      // A write may take less than asked: if 600000 of 1048576 bytes go out, the next pass starts
-      // at 600000 with 448576 left.
-      const ssize_t n = ::write(fd, block.constData() + done, static_cast<size_t>(block.size() - done));
-      if (n < 0 && errno == EINTR) continue;
-      // A write of 0 bytes counts as a full disk, as retrying it might never end.
-      copied = n > 0;
-      if (copied)
-        done += n;
-      else
-        error = n < 0 ? errno : ENOSPC;
-    }
+  // From here on error holds the outcome so far: once it is not 0, the remaining steps are skipped.
+  const Descriptor source = Descriptor::Open(from, Descriptor::Access::Read);
+  error = source.IsOpen() ? CopyBytes(source.Fd(), fd) : source.Error();
+  // Synced before the naming, so that a failure here leaves name untaken.
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  ::close(fd);
+  if (error == 0) {
+    if (beforeNaming) beforeNaming();
+    error = NameWithoutReplacing(folder, newName, name);
   }
-  // An empty block means either the end of the file or a failed read; only the error state tells
-  // them apart.
-  if (copied && source.error() != QFileDevice::NoError) {
-    copied = false;
-    error = EIO;
-  }
-  // Synced before the naming, so that a failure here leaves name untaken.
-  if (copied && ::fsync(fd) != 0) {
-    copied = false;
-    error = errno;
-  }
-  ::close(fd);
-  bool named = false;
-  if (copied) {
-    if (beforeNaming) beforeNaming();
-#ifdef SYS_renameat2
-    // RENAME_NOREPLACE.
-    named = ::syscall(SYS_renameat2, folder, newName.constData(), folder, name.constData(), 1u) == 0;
-    error = named ? 0 : errno;
-    if (!named && (error == EINVAL || error == ENOSYS)) {
-#endif
-      named = ::linkat(folder, newName.constData(), folder, name.constData(), 0) == 0;
-      error = named ? 0 : errno;
-#ifdef SYS_renameat2
-    }
-#endif
-  }
-  // The second name, or the copy that took no name (nothing stands there after a rename).
-  ::unlinkat(folder, newName.constData(), 0);
-  return named;
+  // The copy that took no name; one that took it has given up newName already.
+  if (error != 0) ::unlinkat(folder, newName.constData(), 0);
+  return error == 0;
 }
 
 bool RemoveName(const QString& path) { return ::unlink(Native(path).constData()) == 0; }
